The "style" screenshot scene is meant to show a label for each shared text style, but three of them are missing from its picture: Title3, Subheadline and Footnote. A wrong size or weight in one of those goes unseen when somebody checks the sheet. Show all the text styles that ViewStyle offers today, and keep the existing samples in their present order. The build should complain if the sheet and the styles up to Caption differ in number. The picture should stay 360 by 420 where the content fits, and grow where it needs more room, so that no row is squeezed or cut off.

The scene builds its text samples from a local list called `styles`, which pairs a `ViewStyle::TextStyle` with a sample text and turns each pair into a `QLabel`. The list has seven entries: LargeTitle, Title, Title2, Headline, Body, Callout and Caption. `ViewStyle::TextStyle` declares ten values, so Title3, Subheadline and Footnote never get a label. The description at the top of the file nevertheless promises a label for each shared text style, so the list is wrong and the description is right.

The cause is that nothing ties the list to the enumeration. The list is a runtime `QList` inside the builder, and a style that is absent from it produces neither a warning nor an empty row. The picture simply looks complete. Adding the three entries cures today's omission, but the same silent gap would come back with the next style somebody declares, so I want the compiler to notice it.

I therefore move the samples into a `constexpr` array at namespace scope and put a `static_assert` beneath it. Caption is the last enumerator and the values are consecutive from zero, so `static_cast<std::size_t>(ViewStyle::TextStyle::Caption) + 1` is the number of styles. Under the new lines this is 10, and `std::size(styleSamples)` is also 10. The seven old entries would give 7 against 10 and fail to compile. The check compares counts only: it does not notice one style listed twice in place of another, and it relies on Caption remaining the last enumerator. I state that second condition in the comment beside it, because a style declared after Caption would not change the expected count.

An alternative is to loop over the enumerator values directly and look up a text for each one. That would put Body first, since Body is the first enumerator, and would disturb the order from large to small that makes the sheet easy to read. A table keeps the order under the scene's control. I slot Title3 after Title2, Subheadline after Headline and Footnote before Caption, so the seven existing samples keep their order relative to one another.

A `constexpr` table cannot hold `QString` values, so each sample text becomes a `const char*` and the label is created from `QString::fromLatin1(text)`. All ten texts are plain ASCII, so the conversion gives exactly the strings that are meant. I make the conversion explicit instead of leaning on the implicit one from `const char*`, because a Qt project can switch the implicit one off. The labels still use plain text format, as before.

Three more rows also affect the size. The builder ends with `widget->resize(360, 420)`, a height that is independent of the content. Each label's height follows the font that `ViewStyle::font` returns, and those fonts are relative to the application font, so the height needed varies between machines. Qt may enlarge a top-level widget to its layout's minimum when the layout is activated, but I would rather have the builder return a widget that is already large enough than depend on when that happens.

I replace the fixed size with `QSize(360, 420).expandedTo(widget->sizeHint())`. All rows are in the layout by then, so the size hint covers them. If the hint is 300 by 390, both versions give 360 by 420, and the trailing stretch takes up the spare height. If the hint is 300 by 455, the present call asks for 360 by 420, which is 35 pixels short, whereas the new one asks for 360 by 455. Simply choosing a larger constant would change the picture even where everything fits, and would still be a guess for a larger application font.

Two comments become false with this and need mending. The file's description calls the widget fixed-size, and the comment on the last stretch assumes a size of exactly 360 by 420. The table needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, while `QSize` already comes with the header that declares `ScreenshotContext`. The signature of the builder stays as it is, so its registration under the name "style" is unaffected.

A test that builds the scene should find labels with the texts "Title 3", "Subheadline" and "Footnote", each with the font that `ViewStyle::font` returns for its style. It should also check that the seven older texts still appear in their former order. For the size, it should check that the returned widget is at least 360 by 420 and no smaller than its own `sizeHint()`, ideally once with the usual application font and once with a much larger one. The completeness of the table needs no runtime test of its count, because the `static_assert` settles that at build time.

@@ -1,5 +1,6 @@
 /*
- * Registers a screenshot scene named "style" that builds one fixed-size widget. The widget shows a
+ * Registers a screenshot scene named "style" that builds one widget, 360 by 420 unless its content
+ * needs more room. A compile-time check counts the shared text styles. The widget shows a
  * label for each shared text style, a label in the secondary text colour, three symbol icons
  * tinted with the accent colour, and the number of threads in the sample library. All colours come
  * from the new widget's palette when the scene is built. Registration runs during static
@@ -13,8 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+struct StyleSample {
+    ViewStyle::TextStyle style;
+    const char* text;
+};
+
+// One sample per shared text style, in the order the sheet shows them.
+constexpr StyleSample styleSamples[] = {
+    {ViewStyle::TextStyle::LargeTitle, "Large title"},
+    {ViewStyle::TextStyle::Title, "Title"},
+    {ViewStyle::TextStyle::Title2, "Title 2"},
+    {ViewStyle::TextStyle::Title3, "Title 3"},
+    {ViewStyle::TextStyle::Headline, "Headline"},
+    {ViewStyle::TextStyle::Subheadline, "Subheadline"},
+    {ViewStyle::TextStyle::Body, "Body"},
+    {ViewStyle::TextStyle::Callout, "Callout"},
+    {ViewStyle::TextStyle::Footnote, "Footnote"},
+    {ViewStyle::TextStyle::Caption, "Caption"},
+};
+
+// Caption is the last enumerator, so its value plus one is the number of styles.
+static_assert(std::size(styleSamples) == static_cast<std::size_t>(ViewStyle::TextStyle::Caption) + 1,
+              "the style sheet scene needs one sample for every text style");
 
 // The shared text styles and symbols side by side, to check sizes and tinting in both palettes.
 std::unique_ptr<QWidget> buildStyleSheetScene(ScreenshotContext& context)
@@ -25,17 +51,8 @@
     // staying transparent in the capture.
     widget->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(widget.get());
-    const QList<QPair<ViewStyle::TextStyle, QString>> styles = {
-        {ViewStyle::TextStyle::LargeTitle, QStringLiteral("Large title")},
-        {ViewStyle::TextStyle::Title, QStringLiteral("Title")},
-        {ViewStyle::TextStyle::Title2, QStringLiteral("Title 2")},
-        {ViewStyle::TextStyle::Headline, QStringLiteral("Headline")},
-        {ViewStyle::TextStyle::Body, QStringLiteral("Body")},
-        {ViewStyle::TextStyle::Callout, QStringLiteral("Callout")},
-        {ViewStyle::TextStyle::Caption, QStringLiteral("Caption")},
-    };
-    for (const auto& [style, text] : styles) {
-        auto* label = new QLabel(text);
+    for (const auto& [style, text] : styleSamples) {
+        auto* label = new QLabel(QString::fromLatin1(text));
         // Plain text format keeps the sample strings from being read as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setFont(ViewStyle::font(style));
@@ -64,10 +81,11 @@
         new QLabel(QStringLiteral("%1 conversations in the sample library").arg(context.viewModel().threads().size()));
     library->setTextFormat(Qt::PlainText);
     layout->addWidget(library);
-    // Once the widget is resized to 360 by 420, this final stretch puts any extra height below the
-    // content.
+    // Where the widget is taller than its content, this final stretch puts the extra height below
+    // the content.
     layout->addStretch();
-    widget->resize(360, 420);
+    // The rows' heights follow the application font, so the usual size grows where they need more.
+    widget->resize(QSize(360, 420).expandedTo(widget->sizeHint()));
     return widget;
 }
 
